Estats::saveCache decides by itself which reduced components have their caches built in lanes and which one at a time, through a fixed minimum per block. Anyone who wants to compare the two paths on their own models, or time them on another machine, has to rebuild the library.

Let the environment variable DYTEX_CACHE_LANES make that choice at run time. "auto", an empty value or no value keeps today's rule, "all" runs every component that fits in lanes however few its block has, and "off" runs none in lanes. Any other value should raise an error before saveCache changes any caches.

saveCache works through the reduced components in blocks of kLanes, which is 8. Within a block, the components that pass laneCacheFits are collected in laneComponents and the others go to scalar. If count is below kFewestLaneComponents, which is 3, the collected ones are moved to scalar as well and count becomes 0. Nothing outside the model influences that decision, so a user cannot send a given set of components down the other path.

That matters because the one-component path is the reference that the lane form is held to. When a result from a real reduction looks doubtful, the first question is whether it persists with the lanes out of the way. The minimum of 3 is also a cost estimate: a block of lanes costs about as much as two and a half single components. That ratio probably shifts between a machine with AVX-512 and one with AVX2, and today the only way to measure it is to change the constant and rebuild.

I want a run-time choice with three settings. An environment variable suits this because the choice belongs to a process and not to a model, and because the library already takes its thread count from OPENCV_FOR_THREADS_NUM. A constructor parameter would need a change to the class declaration and to whatever code builds Estats, all for something that ordinary callers should never set. I also considered accepting a bare number as the minimum, but then a user would have to know kLanes to work out which number switches the lanes off. The words auto, all and off say what they do.

Each setting maps to a minimum count, so the block loop needs no new branch. Auto gives kFewestLaneComponents, All gives 1, and Off gives kLanes + 1. A block holds at most kLanes components, so count can never reach kLanes + 1 and the existing comparison always moves everything to scalar. The lane storage is then never requested, because count is 0 by the time it is tested. I could skip laneCacheFits under Off, but that would be a second mechanism for the same decision with little to gain.

Take ten non-blank components that all pass laneCacheFits. The first block holds 0 to 7 and the second holds 8 and 9. Under the present lines, the first block has a count of 8 and goes to the lanes, while the second has a count of 2, which is below 3, so 8 and 9 are cached one at a time. With DYTEX_CACHE_LANES unset or set to auto, the same comparison against 3 gives the same split. With all, the minimum is 1 and components 8 and 9 go to the lanes too. With off, the minimum is 9, and both blocks send everything to the one-component path.

All does not mean that the lane form is applied where it does not hold. A component that fails laneCacheFits still goes straight to scalar, and one that the lane run reports as not kept is still pushed to scalar afterwards. A block with no fitting component has a count of 0, which is below 1, so it never builds a ReducedCacheLanes. A block with one or two components is acceptable to run, whose contract on count is only that it is at most kLanes. It merely costs more than it has to.

A misspelt value should not be ignored. If somebody writes "of" and the lanes silently stay on, the comparison is between two identical runs and the conclusion is wrong. I therefore raise through DT_RAISE_FOR with the rejected value in the message, naming saveCache as the function. An empty value counts as unset, since clearing a variable for one command in a shell commonly leaves it empty. The words are matched exactly, in lower case.

The variable is read once, at the top of saveCache and on the calling thread, before giveBackCaches runs. A rejected value therefore leaves the caches of an earlier call untouched, and all blocks of one call work with the same minimum whatever happens to the environment meanwhile. I do not keep the value in a static, because a test or a long-lived process should be able to change it between two statistics objects.

The comment above the blocks says that the path depends on the model alone, which stops being true, so it has to mention the choice as well. Independence from the number of threads remains, because the minimum is fixed before forEachBlock starts. laneCached will be true for components in small blocks under all, which does not happen today. Code that reads it probably goes by the flag of each component, but that still has to be checked.

A test can build the statistics for two fitting components under each setting and look at laneCached: false for both with the variable unset or off, and true under all provided the lane run keeps them. Eight fitting components under off should all be false. The cubes of the two paths should be compared within a rounding tolerance, not bit for bit. One more case should set an unknown word and expect a cv::Exception whose message contains it.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "dytex/hem/ComponentChecks.h"
 #include "dytex/detail/RowMajor.h"
@@ -19,6 +21,43 @@
 using dytex_detail::eigenFrame;
 using dytex_detail::eigenView;
 using dytex_detail::RowMatrix;
+
+namespace {
+
+// Which reduced components saveCache runs in lanes, set from outside by the environment
+// variable DYTEX_CACHE_LANES: for comparing the lane form with the one-component path, and
+// for timing the two, on any model without rebuilding.
+enum class LaneChoice {
+    Auto,  // "auto", empty or unset: those of blocks with kFewestLaneComponents that fit
+    All,   // "all": every component that fits, however few its block has
+    Off,   // "off": none
+};
+
+// The choice the environment holds now. Any other value is refused: a misspelt one that was
+// ignored would have a path compared with itself. func names the operation.
+LaneChoice laneChoiceFromEnvironment(const char* func) {
+    const char* set = std::getenv("DYTEX_CACHE_LANES");
+    const std::string value = set ? set : "";
+    if (value.empty() || value == "auto") return LaneChoice::Auto;
+    if (value == "all") return LaneChoice::All;
+    if (value == "off") return LaneChoice::Off;
+    DT_RAISE_FOR(func, cv::format("DYTEX_CACHE_LANES must be auto, all or off, got \"%s\"", value.c_str()));
+}
+
+// The fewest fitting components with which a block runs them in lanes.
+int fewestInLanes(LaneChoice choice) {
+    switch (choice) {
+        case LaneChoice::All:
+            return 1;
+        case LaneChoice::Off:
+            return dytex_detail::kLanes + 1;  // more than a block holds
+        case LaneChoice::Auto:
+            break;
+    }
+    return dytex_detail::kFewestLaneComponents;
+}
+
+}  // namespace
 
 Estats::Estats(std::vector<Dytex>& dti_, std::vector<Dytex>& dtj_, int tau_, bool useYmean_)
     : dti(dti_), dtj(dtj_), tau(tau_), useYmean(useYmean_),
@@ -86,6 +125,10 @@
 }
 
 void Estats::saveCache() {
+    // Read once, for all blocks alike, and before any cube changes hands: a refused value
+    // leaves the caches of an earlier call as they were.
+    const int fewest = fewestInLanes(laneChoiceFromEnvironment("saveCache"));
+
     const int Kr = static_cast<int>(dtj.size());
     const int n = dtj[0].C.cols;
     const int m = dtj[0].C.rows;
@@ -119,9 +162,10 @@
         dtjsa_Szero.at<double>(0, j) = dytex_detail::isAllZero(dt.S0.mtx) ? 1.0 : 0.0;
     }
     // Blocks of kLanes consecutive components: the ordinary ones run in lanes where there are
-    // at least kFewestLaneComponents of them, the others (and any the lane form gives back)
-    // one at a time. Which path a component takes depends on the model alone, and its result
-    // in lanes not on its block or lane: neither depends on the number of threads.
+    // at least `fewest` of them (kFewestLaneComponents unless DYTEX_CACHE_LANES says
+    // otherwise), the others (and any the lane form gives back) one at a time. Which path a
+    // component takes depends on the model and that choice alone, and its result in lanes not
+    // on its block or lane: neither depends on the number of threads.
     using dytex_detail::kLanes;
     const int blocks = (Kr + kLanes - 1) / kLanes;
     const dytex_detail::ReducedCacheCubes cubes = cacheCubes();
@@ -152,7 +196,7 @@
                     scalar.push_back(j);
                 }
             }
-            if (count < dytex_detail::kFewestLaneComponents) {
+            if (count < fewest) {
                 scalar.insert(scalar.end(), laneComponents, laneComponents + count);
                 count = 0;
             }
